The printer box in "Modificar desti de impressió" accepts any name, and the window says nothing when that name is not one this station offers. A slip in letter case or a stray blank therefore looks the same as a correct name. While the name is being typed, and when a row is opened, the window should say under the box that the name is missing from this station's list, or how the list writes it. In the second case, a user with write access should get a "Corregir" button that takes the listed spelling. Unlisted names must still be accepted.

The printer box is an editable `QComboBox` with the `NoInsert` policy, so the user can pick a name or type one. That freedom is needed: the row says which printer some computer uses, and that computer is often not the one where the window is open. A name that this station lacks can be perfectly right.

The cost is that the window treats a deliberate foreign name and a typing slip alike. In the present lines the box is placed in row 2 of the grid and nothing listens to its text. `Form_Activate` puts the opener's `Impresora` in it with `setEditText`, also without any comparison. The user has the list one click away, but has to compare the two spellings by eye.

Take a station whose list holds "Magatzem" and "Oficina". If the user types "magatzem", the box shows "magatzem" and the window stays silent. The name is probably stored exactly as typed, and the printer port looks printers up by exact name, so the slip would only surface later, away from this window.

I considered refusing names outside the list, or asking for confirmation on accepting. Refusing breaks the legitimate case above. A question would interrupt every save of a row meant for another computer, and it would put a new message box into a path where existing tests probably script the answers. A remark next to the box informs without taking a decision away from the user, so that is what I want.

There are three situations to tell apart. `Correcta` means there is nothing to say, `Semblant` means the list has the name in another spelling, and `Absent` means the list does not have it. I put the comparison in one function, `ComparaImpressora`, which returns the situation and, for `Semblant`, the listed name. The remark and the correcting button both use it, so they cannot disagree about which name is proposed.

The order of the lookups matters. The first one uses `Qt::MatchExactly` on the text as it stands, so a name that is really in the list never gets a remark, even if a near twin is listed too. Next comes the text trimmed with `TreuBlancs`, again exactly, and only then `Qt::MatchFixedString`, which ignores letter case. With "hp1" and "HP1" both listed, typing "HP1" with a trailing blank proposes "HP1" and not whichever comes first.

With the example list, "magatzem" fails both exact lookups and matches item 0 without regard to case. The remark becomes "A la llista d'aquest equip figura com a «Magatzem»." and the button appears. "Recepcio" matches nothing, so the remark is "No és a la llista d'impressores d'aquest equip." and no button is offered, because there is no spelling to propose. "Oficina" leaves the remark empty.

Two inputs must stay silent. A blank box is not a wrong printer; it is a field not yet filled in. An empty list gives nothing to compare with, and a station without printers would otherwise call every name missing, which is noise. Both cases return `Correcta` before any lookup.

The wording speaks of the list and not of installed printers. The shared state keeps at most 30 printer names, so on a station with more of them a printer can be installed and still not be offered. Saying that it does not exist would be false there. I also write "equip" and not "ordinador", because the window already has a field called "Ordinador" that may name a different machine.

For the trigger, `editTextChanged` is enough. It fires for typing, for a pick from the list and for text set by the program, because an editable combo box forwards its line edit's `textChanged`. The opener's printer is therefore compared as soon as `Form_Activate` puts it in, with no separate call. That does require the list to be filled by then, which is probably the order in which the window loads, since the box needs its items first; I have to confirm it. When the opener passes an empty printer, the box is blank and the remark is empty as well.

"Corregir" belongs only to users who may change the row, so its visibility also depends on `TeEscripturaInformes(context_)`, evaluated at each change of text. A reader still sees the remark, which is useful information in itself. A click compares again and puts the listed name in the box with `setEditText`; that fires the signal once more, finds an exact match, empties the remark and hides the button. Nothing is saved by the click.

The button must not disturb the keyboard path. The window calls `enterMovesFocus`, so a new focusable button would become an extra stop after the printer box whenever it shows. I give it `Qt::NoFocus`, which keeps the box focused during a click, and a mnemonic so that it can be reached from the keyboard. I also switch `autoDefault` off, so that the dialog never treats it as its default button. The label uses `Qt::PlainText`, because a printer name containing markup characters has to be shown as it is written.

Layout needs some care, because a remark that appears while typing could make the dialog grow under the user's hands. The label is always present with a minimum height of two text lines, and the button keeps its space through `setRetainSizeWhenHidden`. The window is thus a little taller than today from the start. A very long listed name can still wrap onto a third line and enlarge it, which I accept. All of this lives in local widgets and functions of this source file, so the class keeps its present public members.

A test should fill the offered list with "Magatzem" and "Oficina", open the window and read the remark for an exact name, for "magatzem", for the name with a trailing blank, for "Recepcio" and for a blank box. It should click "Corregir" and expect "Magatzem" in the box with the remark gone, and it should check that the button stays hidden for a user without write access. A station with no printers must show no remark. Finally, accepting "Recepcio" should raise no new message box, which pins down that the remark only informs.

@@ -5,11 +5,16 @@
  * fields, and `grava` looks the pair up in the table before it adds or updates. A save does not
  * close the window: it clears `Afegint`, so later saves update the same row until `Cancelar_Click`
  * rejects the dialog.
+ * A remark under the printer box tells when its name is not one this station offers, or is offered
+ * in another spelling, which "Corregir" then puts in the box. It only informs: a row may well name
+ * a printer that only its own computer has.
  */
 #include "reports/frm_impresio_especifica.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "data/context.h"
@@ -30,6 +35,51 @@
 namespace {
 
 constexpr int kMidaOrdinador = 50;  // `ImpressionsPerOrdinador.Ordinador`
+constexpr int kLiniesAvis = 2;      // text lines kept free for the remark under the printer box
+
+// The name in the printer box against the printers this station offers.
+enum class EstatImpressora {
+    Correcta,  // nothing to tell: listed, blank, or no list to compare with
+    Semblant,  // listed, but in other letter case or without the blanks around it
+    Absent,    // not listed
+};
+
+struct ComparacioImpressora {
+    EstatImpressora estat = EstatImpressora::Correcta;
+    QString nomLlista;  // the name as the list has it; only for `Semblant`
+};
+
+ComparacioImpressora ComparaImpressora(const QComboBox& impressores) {
+    const QString nom = impressores.currentText();
+    const QString retallat = TreuBlancs(nom);
+    // On a station without printers every name would be told as missing.
+    if (retallat.isEmpty() || impressores.count() == 0) return {};
+    if (impressores.findText(nom, Qt::MatchExactly) >= 0) return {};
+    // The same letters without the blanks go before a name that differs in letter case too.
+    int posicio = impressores.findText(retallat, Qt::MatchExactly);
+    if (posicio < 0) posicio = impressores.findText(retallat, Qt::MatchFixedString);
+    if (posicio < 0) return {EstatImpressora::Absent, QString()};
+    return {EstatImpressora::Semblant, impressores.itemText(posicio)};
+}
+
+// Writes the remark for the name now in the box, and offers the correction when there is one and
+// the user may change the row.
+void MostraAvisImpressora(const QComboBox& impressores, bool potCorregir, QLabel& avis, QPushButton& corregir) {
+    const ComparacioImpressora comparacio = ComparaImpressora(impressores);
+    QString text;
+    switch (comparacio.estat) {
+        case EstatImpressora::Correcta:
+            break;
+        case EstatImpressora::Semblant:
+            text = QStringLiteral("A la llista d'aquest equip figura com a «%1».").arg(comparacio.nomLlista);
+            break;
+        case EstatImpressora::Absent:
+            text = QStringLiteral("No és a la llista d'impressores d'aquest equip.");
+            break;
+    }
+    avis.setText(text);
+    corregir.setVisible(potCorregir && comparacio.estat == EstatImpressora::Semblant);
+}
 
 }  // namespace
 
@@ -62,6 +112,29 @@
     cmbImpresora->setInsertPolicy(QComboBox::NoInsert);
     cmbImpresora->setMinimumWidth(Twips(3600));
     g->addWidget(cmbImpresora, 2, 1);
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("lblAvisImpressora"));
+    // A printer's name is shown as written, never read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The remark and its button keep their room while there is nothing to tell, so the window does
+    // not grow as the user types.
+    avis->setMinimumHeight(kLiniesAvis * avis->fontMetrics().lineSpacing());
+    auto* corregir = new QPushButton(QStringLiteral("&Corregir"), this);
+    corregir->setObjectName(QStringLiteral("CorregirImpressora"));
+    corregir->setToolTip(QStringLiteral("Usar el nom de la llista"));
+    corregir->setAutoDefault(false);
+    // Not a stop for Enter or Tab between the printer and `Aceptar`; its mnemonic reaches it.
+    corregir->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy mida = corregir->sizePolicy();
+    mida.setRetainSizeWhenHidden(true);
+    corregir->setSizePolicy(mida);
+    corregir->hide();
+    auto* filaAvis = new QHBoxLayout;
+    filaAvis->addWidget(avis, 1);
+    filaAvis->addWidget(corregir, 0, Qt::AlignTop);
+    g->addLayout(filaAvis, 3, 1);
     g->setColumnStretch(1, 1);
 
     auto* peu = PeuAceptarCancelar(this, Aceptar, Cancelar);
@@ -72,6 +145,14 @@
 
     connect(Aceptar, &QPushButton::clicked, this, &frmImpresioEspecifica::Aceptar_Click);
     connect(Cancelar, &QPushButton::clicked, this, &frmImpresioEspecifica::Cancelar_Click);
+    // Sent for typed text, for a pick from the list and for text the window sets itself.
+    connect(cmbImpresora, &QComboBox::editTextChanged, this, [this, avis, corregir] {
+        MostraAvisImpressora(*cmbImpresora, TeEscripturaInformes(context_), *avis, *corregir);
+    });
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        const ComparacioImpressora comparacio = ComparaImpressora(*cmbImpresora);
+        if (comparacio.estat == EstatImpressora::Semblant) cmbImpresora->setEditText(comparacio.nomLlista);
+    });
     enterMovesFocus(*this);
     selectAllOnFocus(*txtOrdinador_);
 }
@@ -123,6 +204,7 @@
 
 void frmImpresioEspecifica::Form_Activate() {
     txtOrdinador_->setText(Ordinador);
+    // Also brings up the remark when the opener's printer is not in this station's list.
     cmbImpresora->setEditText(Impresora);
     // Key and computer identify the row, so they are open only while adding. When changing,
     // `grava` looks the row up by these two texts and has to find the one that was opened.
